The tests of the sysop's list commands only ever export to standard output. Nothing checks an export that is given an output path, although that is how a sysop feeds a web page. We want tests that run such an export on the list the door wrote and confirm three things. The page gets the right document in a single replacement, and no other file changes. A path that names either list file is refused. A damaged list or a page that cannot be written ends in a failure with a message. A regression here could destroy the list or a good page.

The existing export test makes two calls of the door, clears the log and then runs `exportFromSettings` with an empty output path. In that mode the document comes back in `output_.Standard`, and the test compares it with `renderListJson` of the stored list. That is a sound check of the rendering, but it does not exercise the other destination. If the output path were ignored, or if the wrong file were written, this test would still pass.

The contract in `sysop/list_commands.h` is specific about that destination. With an output path the document goes into that file in one replacement. The command returns `kCommandFailed` with a message, writing nothing, when the list is damaged or the path names one of the two list files. It also fails when the output file cannot be written, and the list files are never written. These promises protect data: the colour list is the only place where the recent callers are stored, so an export written over it would lose them.

This fixture is a good place to check them, because the commands work on the same in-memory files that the door has just written. `fake_.files.files` is a plain map from path to content, so a test can copy the whole map and compare it after the command. I prefer that to comparing only the page, since a comparison of the whole map also catches a stray temporary file or a changed list file without naming either.

For the successful case I take the files after one call and add the expected page under `callers.json`. Then I put `"old page\n"` into the real map at that path, so the export has something to replace. Under the present lines the only input is the path `""`, and the document lands in `output_.Standard`. With `"callers.json"`, `output_.Standard` must be empty and the map must equal the expected one. An implementation that appended would leave `"old page\n"` in front of the document, and the comparison would fail.

The final content alone cannot show that the page was written in one step. The fake file system logs each replacement as `replace PATH`, so I count the entries equal to `replace callers.json` and expect exactly one. I do not compare the complete log in this test. Whether the list lock is released before or after the page is written is not something the header promises, and a test should not settle it by accident.

The refusal has to hold for both list files, because `PlainListPath` is in the request for that very purpose. I loop over `LASTCALL.ANS` and `LASTCALL.TXT`, with a `SCOPED_TRACE` so that a failure says which path was involved, and reset `output_` for each. For either path the result must be `kCommandFailed`, the error text must not be empty, and the files must equal the copy taken before the loop. Checking only the colour list would miss a comparison that forgets the plain one.

For the damaged list I store `"not a list\r\n"` as `LASTCALL.ANS`. It holds more than line ends, so it does not count as an absent list, and it has no separator and no title line, so `readListSnapshot` raises error 62 by its documented rules. An empty text would be the wrong input here, because a missing or empty list is meant to succeed with the document of an empty list. I also store `"earlier page\n"` as the page and require every file to be unchanged, which catches an export that clears the page before it has read the list. This test needs no door run, so the opening comment has to mention it beside the settings failures.

The write failure uses the fake's `write_errors` with `ErrorNumber::DiskFull` for the page path. The expectations are the failed status, a message, nothing on standard output, and the same colour list as before. I do not assert anything about the page itself in this case, since what remains at a path that is told to fail is a property of the fake and not of the command. The error number comes from `errors/door_error.h`, which I include directly.

In the failure tests I only require that `output_.Error` is not empty. The header promises a message without giving its wording, and I would be guessing at the text if I pinned it. The status and the untouched files are the parts that a sysop's script or a web server depends on.

Two tests now need the same expected document. The present test parses the list text and then fills in `Updated` from `every_file_modified` by hand, because the text does not say when the file was written. Repeating that in the new test would be easy to get wrong, so it moves into a fixture helper, `storedList`. The helper uses `at` instead of `operator[]`, so a list file that the door failed to write raises an exception at once and does not appear as a new empty entry in the map.

The existing export test keeps all its checks. It takes the snapshot from `storedList` before the export runs, which matches the moment at which it copies the colour text today, so the expected value still cannot be affected by the command under test. Reading the map directly adds nothing to the fake's log, so the log comparison in that test probably needs no attention, and the log is cleared after the snapshot anyway.

@@ -2,17 +2,21 @@
  * Runs the whole door against a fake platform, then checks that the sysop's show and export
  * commands read back what the door wrote. The fixture puts a settings file into the fake file
  * system, each call adds a caller, and the commands work on those same in-memory files through a
- * shared access object. Failures in the settings are checked without any run.
+ * shared access object. Exports into a page file are checked against the in-memory files, so that
+ * a write to a list file shows. Failures in the settings and a damaged list are checked without
+ * any run.
  */
 #include "sysop/list_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "app/run_door.h"
 #include "callers/caller_record.h"
+#include "errors/door_error.h"
 #include "export/list_json.h"
 #include "export/list_snapshot.h"
 #include "test/fakes/fake_platform.h"
@@ -42,6 +46,14 @@
     ASSERT_EQ(0, runDoor(fake_.platform));
   }
 
+  // The list as the door left it. The snapshot is parsed from the list's text alone, so the
+  // file's modification time is filled in by hand.
+  ListSnapshot storedList() const {
+    ListSnapshot snapshot = readListSnapshot(fake_.files.files.at("LASTCALL.ANS"));
+    snapshot.Updated = fake_.files.every_file_modified;
+    return snapshot;
+  }
+
   testing::FakePlatform fake_;
   // Initialised from the fake platform, so it must stay declared after it. The last value is the
   // lock wait in milliseconds.
@@ -53,16 +65,12 @@
 TEST_F(ListCommandsAfterARun, ExportReadsTheListTheDoorWrote) {
   call("First Caller");
   call("Second Caller");
-  const std::string colour = fake_.files.files["LASTCALL.ANS"];
+  const ListSnapshot snapshot = storedList();
   // Drops the entries of the two door runs, because the log is compared as a whole below.
   fake_.files.log.clear();
 
   EXPECT_EQ(kCommandSucceeded, exportFromSettings(ExportFormat::Json, "", access_, output_));
   EXPECT_EQ("", output_.Error);
-  ListSnapshot snapshot = readListSnapshot(colour);
-  // The snapshot is parsed from the list's text alone, so the file's modification time is filled
-  // in by hand before rendering.
-  snapshot.Updated = fake_.files.every_file_modified;
   EXPECT_EQ(renderListJson(snapshot), output_.Standard);
   // The door counts the rows it read back plus the new one: 0 + 1, then 1 + 1.
   EXPECT_EQ(2, snapshot.Count);
@@ -75,6 +83,58 @@
   EXPECT_EQ((std::vector<std::string>{"read Mirvando.cfg", "lock LASTCALL.ANS.lock shared",
                                       "read LASTCALL.ANS", "unlock LASTCALL.ANS.lock"}),
             fake_.files.log);
+}
+
+TEST_F(ListCommandsAfterARun, ExportIntoAFileReplacesThatFileAlone) {
+  call("First Caller");
+  auto expected = fake_.files.files;
+  expected["callers.json"] = renderListJson(storedList());
+  fake_.files.files["callers.json"] = "old page\n";
+  fake_.files.log.clear();
+
+  EXPECT_EQ(kCommandSucceeded,
+            exportFromSettings(ExportFormat::Json, "callers.json", access_, output_));
+  EXPECT_EQ("", output_.Standard);
+  EXPECT_EQ(expected, fake_.files.files);
+  // A single replacement, so a web server never serves half a page.
+  EXPECT_EQ(1, std::count(fake_.files.log.begin(), fake_.files.log.end(),
+                          std::string("replace callers.json")));
+}
+
+TEST_F(ListCommandsAfterARun, ExportRefusesToOverwriteEitherListFile) {
+  call("First Caller");
+  const auto before = fake_.files.files;
+  for (const char* list_file : {"LASTCALL.ANS", "LASTCALL.TXT"}) {
+    SCOPED_TRACE(list_file);
+    output_ = {};
+    EXPECT_EQ(kCommandFailed, exportFromSettings(ExportFormat::Json, list_file, access_, output_));
+    EXPECT_NE("", output_.Error);
+    EXPECT_EQ(before, fake_.files.files);
+  }
+}
+
+TEST_F(ListCommandsAfterARun, ExportOfADamagedListKeepsTheEarlierPage) {
+  // Not empty, which would count as no list yet, but without a separator or a title line.
+  fake_.files.files["LASTCALL.ANS"] = "not a list\r\n";
+  fake_.files.files["callers.json"] = "earlier page\n";
+  const auto before = fake_.files.files;
+
+  EXPECT_EQ(kCommandFailed,
+            exportFromSettings(ExportFormat::Json, "callers.json", access_, output_));
+  EXPECT_NE("", output_.Error);
+  EXPECT_EQ(before, fake_.files.files);
+}
+
+TEST_F(ListCommandsAfterARun, ExportFailsWhenThePageCannotBeWritten) {
+  call("First Caller");
+  const std::string colour = fake_.files.files.at("LASTCALL.ANS");
+  fake_.files.write_errors["callers.json"] = ErrorNumber::DiskFull;
+
+  EXPECT_EQ(kCommandFailed,
+            exportFromSettings(ExportFormat::Json, "callers.json", access_, output_));
+  EXPECT_NE("", output_.Error);
+  EXPECT_EQ("", output_.Standard);
+  EXPECT_EQ(colour, fake_.files.files.at("LASTCALL.ANS"));
 }
 
 TEST_F(ListCommandsAfterARun, ShowReadsTheChosenListFile) {
